A form docked with DockInto fills its host only at the moment of docking if the host has no layout. When that host is resized later, the form keeps its old size, so part of it is cut off or an empty strip appears beside it. A docked form should keep filling such a host whenever the host changes size, even if somebody set its geometry by hand in between. Once it is docked elsewhere, made a window again, or the host gains a layout, resizing the old host must not touch it. Hosts that already have a layout should behave as they do today.

DockInto reparents the form with Qt::Widget, calls setGeometry with the host's current rect, and adds the form to the host's layout if there is one. With a layout, Qt takes over from there and later size changes reach the form. Without a layout, that single setGeometry call is all that ever happens. The comment says the call fills the host even when it has no layout, which is true only until the host is resized.

Take a plain QWidget host of 400 by 300 without a layout, and a form whose size limits allow these sizes. After DockInto the form's geometry is (0, 0, 400, 300). If the visible host grows to 800 by 600, the present lines leave the form at 400 by 300, with the rest of the host empty. If it shrinks to 300 by 200, the form sticks out and is clipped. With the new lines the form becomes 800 by 600 in the first case and 300 by 200 in the second.

The shortest remedy would be to give the host a box layout when it has none. I decide against it because the host belongs to the caller. A new layout brings margins and a minimum size to the host, and it makes host->layout() non-null for code that may want to install its own layout later. Watching the host leaves its own set-up alone, apart from an installed event filter.

The other option is to make the form itself the event filter. Derived forms probably install themselves as filters for their own child widgets, and each such override would then have to pass host events on to the base class. A small separate QObject, TKxHostFiller, avoids that coupling. It is a child of the form, so it is freed with it, and Qt drops a destroyed filter object from the watched object by itself. Its eventFilter always returns false, so the host still handles its own resize normally.

The filler must not act on a form that has left the host. DockInto therefore deletes any filler from an earlier docking before it reparents, and finds it by object name among the form's direct children. Searching by name as a plain QObject also means that the class needs no Q_OBJECT macro inside a source file. Limiting the search to direct children matters because a form may itself host another docked form, whose filler must survive. Docking twice into the same host also ends with one filler instead of two.

A form can also leave without DockInto, through setParent or a change of window flags. So on each resize the filler checks that the form's parent is still the host, that the form is not a window, and that the host still has no layout. The last check covers a host that receives a layout after docking: from then on that layout is responsible, and two parties setting the same geometry would conflict. The m_host pointer is dereferenced only while the host itself is delivering an event, so a form that has moved away and outlives its old host causes no trouble.

Two properties of Qt carry over. setGeometry respects the form's minimum and maximum size, so a host smaller than the form's minimum still clips it, just as at docking time. A hidden host gets its resize event only when it is shown, so the form catches up then and not at the resize call. Callers can notice one more thing: a geometry set by hand on a docked form lasts only until the next resize of a host without a layout.

A test should show a host without a layout, dock a form, resize the host to 800 by 600 and compare the form's geometry with host.rect(). It should then dock the form into a second host, resize the first, and expect the form to stay as it is, while resizing the second host still moves it. A third case should add a layout to the host beforehand and check that the form still fills the layout's area and has no child named kxHostFiller.

@@ -5,6 +5,8 @@
  * window, and keeps its modal result in a dynamic "modalResult" property. On close it turns an
  * unset result into cancel and, when not modal, deletes itself. Reports come from one process-wide
  * factory; if no factory is registered, or it yields nothing, a recording TKxReportHolder is used.
+ * DockInto puts a form into a host widget; the host's layout, or a TKxHostFiller when it has none,
+ * then keeps the form at the host's size.
  */
 #include "ufrmBase.h"
 #include "uLocalFiles.h"
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLayout>
 #include <pugixml.hpp>
 
@@ -27,6 +30,39 @@
     static TKxReportFactory factory;
     return factory;
 }
+
+// Keeps a docked form as large as its host while the host has no layout to do so. It is a child of
+// the form and is freed with it.
+class TKxHostFiller final : public QObject {
+public:
+    // The object name by which DockInto finds the filler of an earlier docking.
+    static QString Name() { return QStringLiteral("kxHostFiller"); }
+
+    TKxHostFiller(QWidget* form, QWidget* host) : QObject(form), m_form(form), m_host(host)
+    {
+        setObjectName(Name());
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize && IsDocked())
+            m_form->setGeometry(m_host->rect());
+        return false;
+    }
+
+private:
+    // False once the form was moved away or made a window without DockInto, or the host was given
+    // a layout.
+    bool IsDocked() const
+    {
+        return m_form->parentWidget() == m_host && !m_form->isWindow() && !m_host->layout();
+    }
+
+    QWidget* m_form;
+    QWidget* m_host;
+};
 
 } // namespace
 
@@ -153,12 +189,16 @@
 
 void TfrmBase::DockInto(QWidget* host)
 {
-    // Dropping Qt::Window makes it a frameless child; setGeometry fills the host even when it has
-    // no layout.
+    // A filler from an earlier docking still watches the former host.
+    delete findChild<QObject*>(TKxHostFiller::Name(), Qt::FindDirectChildrenOnly);
+    // Dropping Qt::Window makes it a frameless child; setGeometry fills the host at once, and the
+    // layout or the filler follows its later size changes.
     setParent(host, Qt::Widget);
     setGeometry(host->rect());
     if (host->layout())
         host->layout()->addWidget(this);
+    else
+        new TKxHostFiller(this, host);
 }
 
 void TfrmBase::SetModalResult(int result)
